When pharmacy-db's standard output cannot take what is written, for instance because it is redirected to a file on a full disk, the text is lost and nothing says so. Someone who keeps a report that way ends up with a truncated file that looks complete.

The tool should say on standard error, once, that its output could not be written whole, with the system's reason when there is one. After that it should write nothing more to standard output, and the output stream should report the failure. At program end, pending output should be flushed before pending errors. Failed writes to standard error stay ignored.

writeData turns the cleaned text into bytes, passes them to std::fwrite, calls std::fflush and then returns size. Neither result is looked at, so the device claims success whatever the system did. The QTextStream above it believes that claim, its status stays Ok, and a caller has no way to learn that text went missing. The loss is therefore hidden in the one place where it could be noticed.

Suppose the tool writes "The hospital is sound." and a line break to a standard output redirected to a full disk. That is 23 bytes. On a fully buffered file std::fwrite only copies them into the C library's buffer and returns 23, and it is std::fflush that fails, with errno set to ENOSPC. Today writeData still returns 23 and standard error stays empty. With the change, the same write puts "pharmacy-db: the output could not be written whole: No space left on device" on standard error (the reason being the system's own wording) and writeData returns -1. This is also why checking std::fwrite alone would not be enough.

I keep calling std::fflush even after a short std::fwrite, as happens now, so whatever did reach the buffer still gets its chance. The reason reported comes from the first of the two calls that failed. I read errno only after a failure, because a successful library call may leave a stale value there, and I clear it beforehand so that 0 reliably means that no reason was given. In that case the message simply ends without one, rather than quoting the text for error 0, which would say something like success.

After a loss I want the device to refuse further writes. If it kept trying, a disk that regained some space would leave a file with a gap in the middle, which is harder to recognise than one that stops early. QTextStream stops by itself once its status is WriteFailed, but a caller can reset that status, so the device keeps its own lost_ flag and checks it first. The same flag guarantees that the message appears a single time. The price is that a momentary failure, such as a full non-blocking pipe, also ends the output. I accept that, because text may already be missing by then and the user is told.

The message goes through err() rather than straight to stderr with std::fputs. That way it gets the same treatment as everything else the tool prints, and it lands after any error text still pending in that stream. The device does not need to know about err() itself: it takes a function to call when output is lost, and out() supplies tellOutputLost.

Standard error is different, because there is nowhere left to report its failure. Its device gets no such function, and in that case writeData returns size exactly as it does now. A failed error message therefore does not silence the ones after it, and there is no risk of the notice calling itself recursively.

Program end needs care. The destructor of a QTextStream flushes what it still holds, so the last part of the output may well be written, and may fail, while static objects are being destroyed. They go in reverse order of construction. If err() were first used after out(), its stream would already be gone when the output's final flush wanted to report a loss. Calling err() at the top of out(), before out() constructs its own statics, makes the error stream outlive the output stream. The visible side effect is that output still pending at exit is now always flushed before pending errors, where previously that depended on which stream was used first.

Nothing changes for callers whose writes succeed: the same bytes go out, and writeData returns the same size. Both functions keep their signatures. The exit status is not affected here, since it is decided elsewhere, but a command that cares can now flush out() and compare its status with QTextStream::Ok. A standard output that was closed before the tool started also counts as a failure, so such a run gets the message as well, which seems right to me.

On Linux, /dev/full makes this easy to test in a child process. One test should redirect standard output there, write and flush twice, and expect exactly one message on standard error and a WriteFailed status. A second should write without flushing and let the process exit, which pins down the destruction order. A third should point standard error at /dev/full and check that standard output still arrives complete and that err() keeps an Ok status.

@@ -6,7 +6,9 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tool {
 namespace {
@@ -17,13 +19,38 @@
     return line.replace(QLatin1Char('\t'), QLatin1String("    "));
 }
 
+// The system's words for why a write failed; empty when it gave no reason.
+QString systemReason(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says among the errors that the output is not whole: a file it was sent to would otherwise
+// look complete.
+void tellOutputLost(const QString& reason) {
+    err() << "pharmacy-db: the output could not be written whole";
+    if (!reason.isEmpty())
+        err() << ": " << reason;
+    err() << "\n";
+    err().flush();
+}
+
 class ShownOutput final : public QIODevice {
 public:
-    explicit ShownOutput(FILE* file) : file_(file) { open(QIODevice::WriteOnly); }
+    // Called with the system's reason when something written did not reach the file.
+    using WhenLost = void (*)(const QString& reason);
+
+    // Without `whenLost` a failed write passes unnoticed, and the next one is tried as usual.
+    explicit ShownOutput(FILE* file, WhenLost whenLost = nullptr)
+        : file_(file), whenLost_(whenLost) {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        // What came after a lost piece would hide the gap: the output ends where it failed.
+        if (lost_)
+            return -1;
         // One reader of UTF-8 for all that is written: a character split between two writes
         // reads whole, and a U+FEFF written first is a character like any other.
         QString text = utf8_(QByteArrayView(data, qsizetype(size)));
@@ -33,13 +60,30 @@
         for (QString& line : lines)
             line = platform::printable(withoutTabs(line));
         const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_);
-        std::fflush(file_);
-        return size;
+        // A full disk often shows only in the flush; the reason kept is the first failure's.
+        errno = 0;
+        int error = 0;
+        bool failed =
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file_) != size_t(bytes.size());
+        if (failed)
+            error = errno;
+        if (std::fflush(file_) != 0 && !failed) {
+            failed = true;
+            error = errno;
+        }
+        if (!failed || !whenLost_)
+            return size;
+        lost_ = true;
+        const QString reason = systemReason(error);
+        setErrorString(reason);
+        whenLost_(reason);
+        return -1;
     }
 
 private:
     FILE* file_;
+    WhenLost whenLost_;
+    bool lost_ = false;
     QStringDecoder utf8_{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
 };
 
@@ -68,7 +112,10 @@
 }
 
 QTextStream& out() {
-    static ShownOutput device(stdout);
+    // The errors are made first and so destroyed last: the output's last flush, as the program
+    // ends, may still have a loss to tell there.
+    err();
+    static ShownOutput device(stdout, tellOutputLost);
     static QTextStream stream(&device);
     return stream;
 }
